The scenario for lists of several conditions covers only chains that end in no fire, and in none of its cases does the activity service get asked. A regression that loses a fire after two conditions held, or mixes up the order of an activity answer and a location answer, would pass there.

Please cover mixed chains in both orders, including ones that fire, plus repeated arrivals under one recipe and unregistering while a second condition is still pulling. The comment about a missing home also sits above the wrong scenario and should describe the right one. Library behaviour stays as it is.

The scenario about condition order has two cases, and both expect zero RecipeFired events and zero delegate calls. The first combines two farther-than conditions that answer true and then false. The second puts a farther-than condition that answers false before an activity condition. So the half of the rule that says a chain stops at a false answer is pinned down, while the half that says a chain goes on and finally fires is not.

The activityRequests field shows the same gap. It exists so that a case can say how often the activity service is asked, yet both cases set it to 0. The loop also asserts that the activity wrapper gave no answer at all. A case in which the activity condition is actually reached cannot be written without changing the loop.

The ordering check is weaker than its title suggests. fartherAnswers holds only the answers of the farther-than wrappers, because wrapperAnswers filters the journal by one condition name. Order is therefore visible between two conditions of the same kind but not between an activity answer and a location answer. With two separate lists, a chain that asked its conditions in reverse would look the same whenever both held.

I therefore want one list of every answer in journal order, each with its condition's name. The wrapper lines already carry both: the text is the wrapper prefix, the condition name and the nextRunnerFired suffix, and the message is the answer. A conditionAnswers helper in the fixture cuts the name out and joins it to the message, which gives texts such as "ActivityCondition true". The library's headers already default a comparison operator, so the language is C++20 and starts_with and ends_with are available.

The alternative is to keep wrapperAnswers, call it once per condition name and add inOrder calls for the sequence. That takes several expectations per case. It also does not bound the list, since inOrder allows other entries in between. Comparing one complete vector catches a missing answer, an extra one and a swapped pair in a single check. wrapperAnswers stays for the scenarios that use a single condition.

Take the chain of an activity condition followed by the farther-than-home condition, with the service answering matched true and the reading at the office. The present loop cannot accept it: the check that wrapperAnswers("ActivityCondition") is empty fails, and so do the two checks for zero fires. In the rewritten table, the case expects "ActivityCondition true", then "FartherThanTriggerModifier true", one request and one fire.

Now take the same two conditions with the service answering matched false. The expected list is just "ActivityCondition false", with one request and no fire. Here I also want to know that no pull begins, so each case states whether positioning is on right after the arrival. For this case it is off, because the geofence runner's own pull is over by then and the second condition is never asked. For chains whose next unanswered condition needs a reading, it is on.

The service reply has to become part of the case. Today it is set once to matched true before the loop, which is enough only because no case reaches the service. The loop sets it from the matched field before it registers the recipe. The reading becomes optional as well, so that a case can say that no reading arrives. Such a case advances 60 seconds and expects the pull to answer false after the activity has answered true.

Both existing cases keep their meaning. The chain with the office geofence still expects true and then false with no requests. The chain whose first condition fails still expects a single false answer, and the full list also rules out any activity answer. No expectation is lost: the two wrapper checks become one stricter comparison, and the fire count and delegate count become values of the case, which are 0 for those two.

The chain of two pulls that fires needs a second farther-than condition that holds at the office. A geofence of 100 metres around the home coordinate with a distance of 1 kilometre does this. The existing first case already relies on an office reading being more than 2 kilometres beyond the 80 metre home, so it is certainly beyond 1.1 kilometres from the same centre. The loop sends the reading twice, as it does today, so each of the two pulls gets one.

The table registers a new recipe for each case, so it says nothing about what one chain remembers. A separate scenario keeps one recipe through four arrivals. First the activity does not match, then it matches but the reading is at home, then both hold, then the activity fails again. The delegate's running count must be 0, 0, 1 and 1. If an answer carried over from an earlier arrival, either the list of answers or the count would be wrong.

Unregistering deserves a scenario with a chain too. When the activity has answered true and the second condition is pulling, the recipe is half way to firing. After it is unregistered, a reading at the office would satisfy the remaining condition, but no delegate call and no RecipeFired event may follow, and positioning must be off after 60 seconds. I do not assert whether the stopped chain still logs the second answer. That detail belongs to the scenario with a single condition, and repeating it here would tie this one to something it is not about.

The new scenarios build the same two conditions repeatedly, so walkedIn and awayFromHome go into the fixture next to arrivingAtOffice. They keep the case table short enough to read as a table. The conditions are built afresh on each call. Sharing them would probably be harmless, since ConditionalElement documents that each runner chain gets engine objects of its own, but fresh ones leave no room for doubt.

Finally, the sentence saying that without a stored home the condition answers false at once stands at the top of the comment on the unregistering scenario, which does store a home. The scenario it describes, FartherThanWithoutHomeIsFalseWithoutAPull, has no comment. As the new unregistering scenario goes between these two, the sentence belongs directly above the one it explains. Everything here is test code, and the expectations rest on documented behaviour or on what neighbouring scenarios already establish for single conditions.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(trigger);
     return trigger;
   }
+  // The conditions the chains are made of: one asks the activity service, the other pulls a
+  // reading and compares it with the stored home.
+  static std::shared_ptr<ConditionalElement> walkedIn() { return UsersActivity::arrivedBy(ActivityType::Walking); }
+  static std::shared_ptr<ConditionalElement> awayFromHome() {
+    return UsersLocation::isFartherThanPersonalizedPlace(PersonalizedPlaceType::Home, 2.0);
+  }
   bool registerRecipe(const std::string& name, std::shared_ptr<Trigger> trigger,
                       const std::shared_ptr<RecordingDelegate>& delegate) {
     return KeltoSdk::registerWithRecipe(std::make_shared<Recipe>(name, std::move(trigger), TimeWindow::allDay(),
@@ -65,6 +71,18 @@
     std::vector<std::string> out;
     for (const auto& entry : timeline()) {
       if (entry.text == "TriggerRunnerConditionWrapper:" + condition + ".nextRunnerFired") out.push_back(entry.message);
+    }
+    return out;
+  }
+  // The answers of all conditions in the order they were given, as "ActivityCondition true".
+  std::vector<std::string> conditionAnswers() const {
+    const std::string prefix = "TriggerRunnerConditionWrapper:";
+    const std::string suffix = ".nextRunnerFired";
+    std::vector<std::string> out;
+    for (const auto& entry : timeline()) {
+      if (!entry.text.starts_with(prefix) || !entry.text.ends_with(suffix)) continue;
+      const std::size_t length = entry.text.size() - prefix.size() - suffix.size();
+      out.push_back(entry.text.substr(prefix.size(), length) + " " + entry.message);
     }
     return out;
   }
@@ -234,7 +252,6 @@
   }
 }
 
-// Without a stored home the condition answers false at once and never asks for positioning.
 // Unregistering during the condition's pull leaves the pull to run to its end: the answer is
 // logged by the stopped chain and dropped, nothing fires, and nothing is left running after it.
 TEST_F(ConditionScenario, AFartherThanPullUnderWayAtUnregisteringEndsWithoutAFire) {
@@ -255,6 +272,26 @@
   EXPECT_FALSE(positioningOn());
 }
 
+// The same half way through a chain: the first condition held, the second is still pulling.
+TEST_F(ConditionScenario, UnregisteringWhileTheSecondConditionPullsFiresNothing) {
+  storeHome(kHomeLat, kHomeLon, 80.0);
+  services().reply(kActivityPath, replyOf(200, R"({"matched":true})"));
+  auto delegate = this->delegate();
+  ASSERT_TRUE(registerRecipe("walked in from afar", arrivingAtOffice({walkedIn(), awayFromHome()}), delegate));
+  arriveAtOffice();
+  EXPECT_EQ(conditionAnswers(), (std::vector<std::string>{"ActivityCondition true"}));
+  ASSERT_TRUE(positioningOn());
+  KeltoSdk::unregister("walked in from afar");
+
+  reading(kOfficeLat, kOfficeLon);
+  advance(60.0);
+  EXPECT_EQ(services().requests(kActivityPath).size(), 1u);
+  EXPECT_EQ(countOf(EventType::RecipeFired), 0u);
+  EXPECT_EQ(delegate->count(), 0u);
+  EXPECT_FALSE(positioningOn());
+}
+
+// Without a stored home the condition answers false at once and never asks for positioning.
 TEST_F(ConditionScenario, FartherThanWithoutHomeIsFalseWithoutAPull) {
   auto delegate = this->delegate();
   ASSERT_TRUE(registerRecipe(
@@ -276,26 +313,43 @@
   struct Case {
     const char* what;
     FireTrigger::Conditions conditions;
-    PlatformCoordinate reading;
-    std::vector<std::string> fartherAnswers;  // both farther-than wrappers share one name
+    bool matched;                               // what the activity service answers
+    std::optional<PlatformCoordinate> reading;  // none: no reading within the 60 seconds
+    bool pulling;                               // a condition waits for a reading after the arrival
+    std::vector<std::string> answers;           // both farther-than wrappers share one name
     std::size_t activityRequests;
-  };
-  storeHome(kHomeLat, kHomeLon, 80.0);
+    std::size_t fires;
+  };
+  storeHome(kHomeLat, kHomeLon, 80.0);
+  const PlatformCoordinate atOffice{kOfficeLat, kOfficeLon};
+  const PlatformCoordinate atHome{kHomeLat, kHomeLon};
+  const auto homeBlock = std::make_shared<CustomGeofence>(kHomeLat, kHomeLon, 100.0, "home block");
   const std::vector<Case> cases = {
-      {"true, then false",
-       {UsersLocation::isFartherThanPersonalizedPlace(PersonalizedPlaceType::Home, 2.0),
-        UsersLocation::isFartherThanGeofences({office()}, 1.0)},
-       {kOfficeLat, kOfficeLon},
-       {"true", "false"},
-       0},
-      {"a false first condition never asks the second",
-       {UsersLocation::isFartherThanPersonalizedPlace(PersonalizedPlaceType::Home, 2.0),
-        UsersActivity::arrivedBy(ActivityType::Walking)},
-       {kHomeLat, kHomeLon},
-       {"false"},
-       0},
-  };
-  services().reply(kActivityPath, replyOf(200, R"({"matched":true})"));
+      {"a true pull, then a false one",
+       {awayFromHome(), UsersLocation::isFartherThanGeofences({office()}, 1.0)}, true, atOffice, true,
+       {"FartherThanTriggerModifier true", "FartherThanTriggerModifier false"}, 0, 0},
+      {"two true pulls",
+       {awayFromHome(), UsersLocation::isFartherThanGeofences({homeBlock}, 1.0)}, true, atOffice, true,
+       {"FartherThanTriggerModifier true", "FartherThanTriggerModifier true"}, 0, 1},
+      {"a false pull never asks the activity service",
+       {awayFromHome(), walkedIn()}, true, atHome, true,
+       {"FartherThanTriggerModifier false"}, 0, 0},
+      {"a true pull, then a match",
+       {awayFromHome(), walkedIn()}, true, atOffice, true,
+       {"FartherThanTriggerModifier true", "ActivityCondition true"}, 1, 1},
+      {"a true pull, then no match",
+       {awayFromHome(), walkedIn()}, false, atOffice, true,
+       {"FartherThanTriggerModifier true", "ActivityCondition false"}, 1, 0},
+      {"no match never starts a pull",
+       {walkedIn(), awayFromHome()}, false, atOffice, false,
+       {"ActivityCondition false"}, 1, 0},
+      {"a match, then a true pull",
+       {walkedIn(), awayFromHome()}, true, atOffice, true,
+       {"ActivityCondition true", "FartherThanTriggerModifier true"}, 1, 1},
+      {"a match, then no reading",
+       {walkedIn(), awayFromHome()}, true, std::nullopt, true,
+       {"ActivityCondition true", "FartherThanTriggerModifier false"}, 1, 0},
+  };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,16 +357,54 @@
     services().clearRequests();
     auto delegate = this->delegate();
     const std::string name = "chain " + std::to_string(index++);
+    services().reply(kActivityPath, replyOf(200, c.matched ? R"({"matched":true})" : R"({"matched":false})"));
     ASSERT_TRUE(registerRecipe(name, arrivingAtOffice(c.conditions), delegate));
     arriveAtOffice();
-    reading(c.reading.latitude, c.reading.longitude);  // answers the first condition
-    reading(c.reading.latitude, c.reading.longitude);  // and the second, when it is asked
-    EXPECT_EQ(wrapperAnswers("FartherThanTriggerModifier"), c.fartherAnswers);
-    EXPECT_TRUE(wrapperAnswers("ActivityCondition").empty());
+    EXPECT_EQ(positioningOn(), c.pulling);
+    if (c.reading) {
+      reading(c.reading->latitude, c.reading->longitude);  // answers the first pull
+      reading(c.reading->latitude, c.reading->longitude);  // and the second, when there is one
+    } else {
+      advance(60.0);
+    }
+    EXPECT_EQ(conditionAnswers(), c.answers);
     EXPECT_EQ(services().requests(kActivityPath).size(), c.activityRequests);
-    EXPECT_EQ(countText("event:RecipeFired"), 0u);
-    EXPECT_EQ(delegate->count(), 0u);
+    EXPECT_EQ(countText("event:RecipeFired"), c.fires);
+    EXPECT_EQ(delegate->count(), c.fires);
     KeltoSdk::unregister(name);
+    leaveOffice();
+  }
+}
+
+// One recipe over several arrivals: each asks the chain from its first condition again, and no
+// answer of an earlier arrival counts for a later one.
+TEST_F(ConditionScenario, EachArrivalStartsTheChainOver) {
+  struct Arrival {
+    const char* what;
+    bool matched;
+    PlatformCoordinate reading;
+    std::vector<std::string> answers;
+    std::size_t firesSoFar;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"no match", false, {kOfficeLat, kOfficeLon}, {"ActivityCondition false"}, 0},
+      {"a match, but a reading at home", true, {kHomeLat, kHomeLon},
+       {"ActivityCondition true", "FartherThanTriggerModifier false"}, 0},
+      {"both hold", true, {kOfficeLat, kOfficeLon},
+       {"ActivityCondition true", "FartherThanTriggerModifier true"}, 1},
+      {"no match after a fire", false, {kOfficeLat, kOfficeLon}, {"ActivityCondition false"}, 1},
+  };
+  storeHome(kHomeLat, kHomeLon, 80.0);
+  auto delegate = this->delegate();
+  ASSERT_TRUE(registerRecipe("walked in from afar", arrivingAtOffice({walkedIn(), awayFromHome()}), delegate));
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.what);
+    clearTimeline();
+    services().reply(kActivityPath, replyOf(200, a.matched ? R"({"matched":true})" : R"({"matched":false})"));
+    arriveAtOffice();
+    reading(a.reading.latitude, a.reading.longitude);
+    EXPECT_EQ(conditionAnswers(), a.answers);
+    EXPECT_EQ(delegate->count(), a.firesSoFar);
     leaveOffice();
   }
 }
